On Windows, the ping child is ended only by the loop that watches it. If the game crashes or is killed while a ping runs, the child carries on without it. When a run is cancelled or passes its limit, only the child itself is terminated, so a process that the child started keeps running. Nothing that a run starts should outlive that run or the program, even when the child finishes normally. Where Windows refuses to tie the processes together, ping should still work as it does today. What a successful run returns stays the same.

The child is started by `CreateProcessW`, and after that the only thing that ever ends it early is the branch taken when `cancelled.load()` is true or the deadline has passed. That branch calls `TerminateProcess` on the child and waits up to 1000 ms for it to go. It works as long as this thread is alive to reach it. If the program crashes or is killed from the task manager, nobody reaches it, because Windows does not end a child merely because its parent has gone.

The second gap is in the same branch. `TerminateProcess` acts on one process and leaves that process's own children alone. The system ping probably starts none, but `run` takes any argument vector, and a wrapper script would put the real ping one level down. The loop leaves only when `ended && !out_open && !err_open` holds, so a script that has finished while its ping still holds the inherited pipes keeps the loop turning until the deadline. `TerminateProcess` is then aimed at a process that has already ended, and the one still running is left untouched.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Every process in the job ends when the last handle to the job closes, and the system closes a process's handles however that process dies. This covers the crash without any code of ours having to run. An exit handler would cover an orderly shutdown at best, and walking the process tree by parent id before terminating would be racy and would still miss the crash.

The job handle has to stay out of the child. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child and would keep the job alive after we are gone. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I say so in a comment, because someone could easily pass the `inheritable` attributes there by analogy with the pipes.

The child must also be in the job before it can start anything. If it ran straight away, a process it started before `AssignProcessToJobObject` took effect would escape. So I add `CREATE_SUSPENDED` to the caller's flags, assign the process and then call `ResumeThread`. For the flag value 0x08000000 that ping uses to avoid a console window, `CreateProcessW` gets exactly that value today and 0x08000004 afterwards, so the window stays suppressed. The price is a very short stretch in which a crash would leave a suspended child behind. I accept that, since it spans only a few calls, whereas today the exposure lasts for the whole ping.

The job can be refused. Before Windows 8 a process cannot belong to two jobs, so if a launcher has put the game in a job of its own, the assignment can fail. Losing the ping display over that would be a poor trade, so I treat the job as optional. If creating it, setting its limit or assigning the child fails, the handle is closed and the child runs without it. An open job handle after the start therefore always means that the child is inside, and the termination code can rely on this.

Resuming is different, because a child that stays suspended would only sit there until the deadline. If `ResumeThread` returns its failure value, `DWORD` -1, I end the child at once and return `std::nullopt`, which is also the answer when the program cannot be started. That means the thread handle has to live a little longer than now, so it goes into a `Handle` and is closed after the resume instead of being passed to `CloseHandle` immediately.

Take a script that starts a long ping and waits for it, with `cancelled` becoming true halfway. At present the script is terminated, `run` returns `std::nullopt`, and the long ping goes on. With the job, `TerminateJobObject` ends both, the wait on the child stays at 1000 ms, and the return value is the same. If the job is not open, or terminating it fails, `TerminateProcess` is used exactly as before.

For a plain ping that prints its reply and exits, both versions leave the loop through the same `break`, and the output is unaffected. One difference can be noticed on success: the job handle closes when `run` returns, so a background process that the command left behind, with the pipes already closed, now ends there as well. The ping measurement gives its command a 3-second limit and uses only the printed text, so this is what I want here.

A test should run a command that starts a second, longer-lived process, cancel it, and check that the second process is gone shortly after `run` returns nothing. A second case should let the command succeed while leaving a detached process behind, and check both the output and that the process ends. The crash case needs a helper program that is killed in the middle of a run, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // Windows: the ping child is started with CreateProcessW and CREATE_NO_WINDOW, so no
 // console window flashes up over the game every two seconds, and read through two pipes.
+// It runs in a job, so that it and whatever it starts end with the run or, should the
+// program crash or be killed meanwhile, with the program.
 // Neither QProcess nor any other Qt class runs on the ping thread: MinGW frees a thread's
 // thread_local storage before the destructors that use it, so Qt state left on a thread
 // that ends can crash the program.
@@ -52,6 +54,20 @@
     }
 };
 
+// Creates a job whose processes Windows ends when its last handle closes, which also happens
+// when this program crashes. The handle is not inheritable: a copy in the child would keep
+// the job alive. Left closed when Windows refuses the job.
+void create_job(Handle& job)
+{
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (!job.open())
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.close();
+}
+
 // One argument as the child's C runtime splits its command line back (CommandLineToArgvW's
 // rules): quoted when it holds blanks or quotes, with the backslashes before a quote doubled.
 std::wstring quoted(const std::wstring& argument)
@@ -127,6 +143,24 @@
     return QByteArray::fromStdString(text ? *text : printed);
 }
 
+// Puts the suspended child in the job and lets it run; false when it cannot be resumed.
+// Windows before 8 refuses a child that is already in another job, such as a launcher's:
+// it then runs without ours, and the job is closed to show that.
+bool run_in_job(Handle& job, const Handle& process, const Handle& thread)
+{
+    if (job.open() && !AssignProcessToJobObject(job.get(), process.get()))
+        job.close();
+    return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+}
+
+// Ends the child with whatever it started, or the child alone when it runs without a job.
+void end_child(const Handle& job, const Handle& process)
+{
+    if (!job.open() || !TerminateJobObject(job.get(), 1))
+        TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 1000);
+}
+
 }  // namespace
 
 bool ping_on_windows()
@@ -160,13 +194,23 @@
     startup.hStdInput = nothing_in.get();
     startup.hStdOutput = out.write_end.get();
     startup.hStdError = err.write_end.get();
+    // Suspended at first, so that the child can start nothing before it is in the job.
+    const DWORD flags = static_cast<DWORD>(command.creation_flags) | CREATE_SUSPENDED;
+    Handle job;
+    create_job(job);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        static_cast<DWORD>(command.creation_flags), nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &started))
         return std::nullopt;
     Handle process;
+    Handle thread;
     *process.out() = started.hProcess;
-    CloseHandle(started.hThread);
+    *thread.out() = started.hThread;
+    if (!run_in_job(job, process, thread)) {
+        end_child(job, process);
+        return std::nullopt;
+    }
+    thread.close();
     // Only the child holds the write ends now, so the pipes close when it ends.
     out.write_end.close();
     err.write_end.close();
@@ -181,8 +225,7 @@
         if (ended && !out_open && !err_open)
             break;
         if (cancelled.load() || Clock::now() >= deadline) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 1000);
+            end_child(job, process);
             return std::nullopt;
         }
         // Wakes at once when the child ends; what it printed last is read on the next turn.
